The cockpit tests check the activity record's readers too narrowly. The statistics case holds lines of a single day, so figures that mixed two days would pass. The record view is searched only by message words, never by buyer or reply, and its failures filter is not tried. Paging is checked by row count, so a repeated or misplaced line goes unnoticed. Please cover yesterday's figures and export beside today's, searches by uid, nickname, reply and outcome, filtered new lines, and the order across pages. The merchant relies on these views agreeing. Keep every existing check.

The activity record is what the merchant trusts afterwards, and three things read it: the record view, the counters in the status bar and the statistics with their CSV file. The present cases touch all three, but with data that cannot expose several plausible mistakes. I want data that separates a right answer from a nearly right one, while every existing expectation stays.

The clearest gap is in statisticsFromTheBuyersSideAgreeEverywhere. Its seven lines all start from the midnight of the current date. If the query ignored the start of the period and added up the whole journal, the view would still show 6 buyer messages and 5 delivered replies, because nothing else is in the file. The same holds for the status bar text, which expects 5 replies and 4 unmatched lines.

So the journal needs a second day. I write yesterday's lines first and today's after them, with different buyers and different message words on each day. The seven lines of today stay exactly as they are, so their hand-counted results still hold. The unchanged status bar check becomes stronger without a new word: it now passes only if yesterday's lines are left out of today's counters.

Yesterday has five buyers. Buyer p is seen with 175 seconds left and answered 12 seconds later, which makes 17 seconds of waiting. Buyer q has 150 left and 12 more, which makes 42, and s has 10 left and 50 more, which makes 220. Buyers r and t are never answered. That gives 5 messages, 3 delivered replies, 3 unmatched lines and 2 unanswered messages, with a median of 42.0 seconds and a P90 of 3 minutes 40.

The rates follow from the same rule that the existing expectations use, where the denominator is all buyer messages. Within three minutes p and q are answered, so the rate is 2 of 5, or 40.0%. Within five minutes s joins them, so it is 60.0%. Today's values are 50.0% and 66.7%. If the two days were added together there would be 11 messages, which matches neither row, so a mixed period cannot pass by accident.

I considered a second, separate test for yesterday, but it would repeat the fixture, the waiting and the export. A data-driven case suits this better: the period, the figures, the CSV rows and the other day's words are columns, and the body is the same for both rows. Each figure is written as caption and value in one string, and the comparison rebuilds that string, so a failure names the figure concerned. The longer periods stay out of it, because whether they count the current day would have to be checked first.

Timing needs some care. Showing the window starts a first reading of today's figures, and the case already waits for that. For the yesterday row I clear the spy only after that wait, change the period and wait again for a refresh with the view no longer busy. I do not call refresh() myself, because StatisticsView promises to read anew when the period changes, and the case should depend on that promise. The export then runs for the chosen period, and its text must not contain the words that buyers wrote on the other day.

The CSV check for yesterday's three-minute rate stops after the percentage. Today's row goes on to a 3, which is probably the number of messages answered in time, but the same digit also stands in the caption. I keep today's check in full and do not build a new expectation on that reading.

The second gap is paging. recordViewPagesFiltersAndAddsRules reads 1000 lines to the end and compares the row count with 1000. Suppose the second page began one line too early and the last line were lost: one message would appear twice, another would be missing, and the count would still be 1000. Comparing the whole list of messages with 消息999 down to 消息0 catches that, as well as any change of order where two pages meet.

The same case then filters for unmatched lines and expects 200 rows. That number is only the first page: every fourth of the 1000 lines is a default reply, so there are 250. A filter that got lost when the next page is fetched would go unseen at present. Reading on to the end and expecting 250 pins it. The steps that follow select row 0, which is still 消息996, so they are not disturbed.

The third gap is finding lines. ActivityFilter says that a search matches a buyer's uid or nickname, or words of the message or the reply, and it has a setting for failures. The paging case searches for message words only. A small data-driven case with three lines covers the uid, the nickname, the reply, the failures and two combinations, one of which must find nothing. I use only delivered and failed outcomes there, because whether an unsent or unconfirmed reply counts as a failure is not something I want to settle by guessing. Every row ends by clearing both controls and expecting all three lines again, which shows that a narrow choice is not sticky.

New lines under a filter deserve their own case. The existing step adds a line that matches the search, so it cannot tell whether takeNewLines() applies the filter at all. I show unmatched lines, then write one line answered by a rule and one answered by the default reply. Only the second may come on top. A second look must not add it again, and showing everything must bring back all three lines, newest first.

The supporting code should shrink where it repeats itself. linesByBuyer and eventCodes each wait for the writer, read up to 10000 lines and reverse them, and two cases call page() with limits of their own, 1000 and 50. One helper that returns the lines oldest first serves all four. The note check sorts its texts and the locked-journal check only looks for one message, so the order does not matter to either, and both larger reads can only see more. As std::reverse stays in use, I include the algorithm header explicitly.

Filling the journal moves into a helper as well, since two days need the same arithmetic: seen at a minute of the day, recorded some seconds later, with the timer as the page showed it. It takes the day's own start rather than subtracting 24 hours, so a clock change between the two days does not shift yesterday's lines. As before, the date is taken once at the start of the case, so a run that crosses midnight could still fail. That weakness exists already, and I accept it.

@@ -1,6 +1,7 @@
 // The merchant's cockpit on the simulated chat workbench: every decision lands in the activity
 // record, the state light follows the page, the merchant is called once per incident, a
-// pause sends nothing and outlives a restart, the record view pages through a long record,
+// pause sends nothing and outlives a restart, the record view pages through a long record and
+// finds lines by buyer, words and outcome, the statistics keep one day apart from another,
 // and a second copy in the same folder gives way to the first.
 
 #include "activity_view.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,24 +41,26 @@
 
 namespace {
 
+// The record's lines (up to 10000), oldest first, once those appended so far are stored.
+QVector<ActivityEntry> linesOf(ActivityRecord& record) {
+    record.waitForWritten();
+    QVector<ActivityEntry> all = record.page({}, 0, 10000);
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
 // The record's message lines per buyer uid, oldest first.
 QHash<QString, QList<ActivityEntry>> linesByBuyer(ActivityRecord& record) {
-    record.waitForWritten();
     QHash<QString, QList<ActivityEntry>> byUid;
-    QVector<ActivityEntry> all = record.page({}, 0, 10000);
-    std::reverse(all.begin(), all.end());
-    for (const ActivityEntry& e : all)
+    for (const ActivityEntry& e : linesOf(record))
         if (e.kind == ActivityEntry::Kind::Message)
             byUid[e.uid].append(e);
     return byUid;
 }
 
 QStringList eventCodes(ActivityRecord& record) {
-    record.waitForWritten();
     QStringList codes;
-    QVector<ActivityEntry> all = record.page({}, 0, 10000);
-    std::reverse(all.begin(), all.end());
-    for (const ActivityEntry& e : all)
+    for (const ActivityEntry& e : linesOf(record))
         if (e.kind == ActivityEntry::Kind::Event)
             codes << e.decision;
     return codes;
@@ -65,6 +69,59 @@
 void quietNetworkCheck(MainWindow& w) {
     // The fixture's probe address answers nothing: the check must not run during a case.
     w.session()->watchdog()->setIntervals(3600 * 1000, 3600 * 1000);
+}
+
+// A line put into the record before a case looks at it.
+struct ScriptedLine {
+    int minute; // of its day, when the message was seen
+    int after;  // seconds from then to the line
+    int timer;  // the page's reply timer when the message was seen (-1 none)
+    const char *uid, *decision, *outcome;
+};
+
+// Appends one day's lines; every buyer of the day wrote the same words.
+void appendDay(ActivityRecord& record, const QDate& day, const QString& words,
+               const QVector<ScriptedLine>& lines) {
+    const QDateTime midnight = day.startOfDay();
+    for (const ScriptedLine& l : lines) {
+        ActivityEntry e;
+        e.seenAtMs = midnight.addSecs(l.minute * 60).toMSecsSinceEpoch();
+        e.atMs = e.seenAtMs + l.after * 1000LL;
+        e.uid = QString::fromLatin1(l.uid);
+        e.nickname = QStringLiteral("买家") + e.uid;
+        e.message = words;
+        e.decision = QString::fromLatin1(l.decision);
+        e.outcome = QString::fromLatin1(l.outcome);
+        e.secondsLeft = l.timer;
+        record.append(e);
+    }
+}
+
+// A buyer's message and its reply, as of now.
+ActivityEntry messageLine(const QString& uid, const QString& nickname, const QString& message,
+                          const QString& decision, const QString& sent, const QString& outcome) {
+    ActivityEntry e;
+    e.uid = uid;
+    e.nickname = nickname;
+    e.message = message;
+    e.decision = decision;
+    e.ruleId = decision == activity::kRule ? 5 : 0;
+    e.sent = sent;
+    e.outcome = outcome;
+    return e;
+}
+
+void readToTheEnd(ActivityModel& model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The messages of the rows read so far, from the top.
+QStringList messagesShown(const ActivityModel& model) {
+    QStringList messages;
+    for (int row = 0; row < model.rowCount(); ++row)
+        messages << model.entryAt(row).message;
+    return messages;
 }
 
 } // namespace
@@ -234,10 +291,8 @@
         const int seen = probes.count();
         QTRY_VERIFY_WITH_TIMEOUT(probes.count() >= seen + 3, 20000);
         QCOMPARE(called.count(), 1);
-        ActivityRecord& record = *w.session()->record();
-        record.waitForWritten();
         QStringList notes;
-        for (const ActivityEntry& e : record.page({}, 0, 1000))
+        for (const ActivityEntry& e : linesOf(*w.session()->record()))
             if (e.kind == ActivityEntry::Kind::Event &&
                 (e.decision == activity::kPauseOn || e.decision == activity::kAwayOn))
                 notes << e.detail;
@@ -271,6 +326,73 @@
         QCOMPARE(eventCodes(*w.session()->record()),
                  (QStringList{activity::kNetworkDown, activity::kAlert, activity::kNetworkBack,
                               activity::kNetworkDown, activity::kNetworkBack}));
+    }
+
+    void recordViewFindsByBuyerWordsAndOutcome_data() {
+        using Show = ActivityFilter::Show;
+        QTest::addColumn<int>("show");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("messages");
+        const QString size = QStringLiteral("尺码偏大吗");
+        const QString invoice = QStringLiteral("能开发票吗");
+        const QString shipping = QStringLiteral("什么时候发货");
+        QTest::newRow("uid") << int(Show::All) << "910000002" << QStringList{shipping, invoice};
+        QTest::newRow("nickname") << int(Show::All) << "小甲" << QStringList{size};
+        QTest::newRow("reply") << int(Show::All) << "正常" << QStringList{size};
+        QTest::newRow("failures") << int(Show::Failures) << "" << QStringList{shipping};
+        QTest::newRow("unmatched of a buyer")
+            << int(Show::Unmatched) << "小乙" << QStringList{invoice};
+        QTest::newRow("no failure of a buyer") << int(Show::Failures) << "小甲" << QStringList();
+    }
+
+    // The search finds a buyer by uid or nickname and a line by its reply; it and the outcome
+    // filter narrow the view together, and clearing both shows every line again.
+    void recordViewFindsByBuyerWordsAndOutcome() {
+        QFETCH(int, show);
+        QFETCH(QString, words);
+        QFETCH(QStringList, messages);
+        QTemporaryDir dir;
+        ActivityRecord record(dir.filePath("journal.db"));
+        QVERIFY(record.open());
+        record.append(messageLine("910000001", "小甲", "尺码偏大吗", activity::kRule, "正常尺码",
+                                  activity::kDelivered));
+        record.append(messageLine("910000002", "小乙", "能开发票吗", activity::kDefault,
+                                  "默认回复", activity::kDelivered));
+        record.append(messageLine("910000002", "小乙", "什么时候发货", activity::kRule,
+                                  "今天发货", activity::kFailed));
+        record.waitForWritten();
+        ActivityView view(record);
+        view.showOnly(static_cast<ActivityFilter::Show>(show));
+        view.search(words);
+        QCOMPARE(messagesShown(*view.model()), messages);
+        view.showOnly(ActivityFilter::Show::All);
+        view.search(QString());
+        QCOMPARE(view.model()->rowCount(), 3);
+    }
+
+    // Lines written while a filter is on come on top only when they pass it, and only once.
+    void recordViewFiltersNewLines() {
+        QTemporaryDir dir;
+        ActivityRecord record(dir.filePath("journal.db"));
+        QVERIFY(record.open());
+        record.append(messageLine("910000001", "小甲", "能开发票吗", activity::kDefault,
+                                  "默认回复", activity::kDelivered));
+        record.waitForWritten();
+        ActivityView view(record);
+        view.showOnly(ActivityFilter::Show::Unmatched);
+        record.append(messageLine("910000002", "小乙", "尺码偏大吗", activity::kRule, "正常尺码",
+                                  activity::kDelivered));
+        record.append(messageLine("910000003", "小丙", "有优惠吗", activity::kDefault, "默认回复",
+                                  activity::kDelivered));
+        record.waitForWritten();
+        const QStringList unmatched{"有优惠吗", "能开发票吗"};
+        view.model()->takeNewLines();
+        QCOMPARE(messagesShown(*view.model()), unmatched);
+        view.model()->takeNewLines();
+        QCOMPARE(messagesShown(*view.model()), unmatched);
+        view.showOnly(ActivityFilter::Show::All);
+        QCOMPARE(messagesShown(*view.model()),
+                 (QStringList{"有优惠吗", "尺码偏大吗", "能开发票吗"}));
     }
 
     // A long record opens on its newest page and reads further as the view scrolls; filters,
@@ -298,12 +420,18 @@
                  QStringLiteral("消息999"));
         view.table()->scrollToBottom();
         QTRY_VERIFY(model->rowCount() > ActivityModel::kPageSize);
-        while (model->canFetchMore({}))
-            model->fetchMore({});
+        readToTheEnd(*model);
         QCOMPARE(model->rowCount(), 1000);
+        // The pages join up: each line once, newest first.
+        QStringList newestFirst;
+        for (int i = 999; i >= 0; --i)
+            newestFirst << QStringLiteral("消息%1").arg(i);
+        QCOMPARE(messagesShown(*model), newestFirst);
 
         view.showOnly(ActivityFilter::Show::Unmatched);
-        QCOMPARE(model->rowCount(), 200);
+        QCOMPARE(model->rowCount(), 200); // the first page of 250
+        readToTheEnd(*model);
+        QCOMPARE(model->rowCount(), 250);
         QSignalSpy add(&view, &ActivityView::addRuleRequested);
         QSignalSpy open(&view, &ActivityView::openRuleRequested);
         view.table()->selectRow(0);
@@ -341,19 +469,53 @@
         QCOMPARE(model->entryAt(0).message, QStringLiteral("消息99新"));
     }
 
-    // A scripted morning, counted by hand from the buyers' side: buyers who had waited before
-    // Kelvarin saw them, one never answered. The view, the status bar and the CSV agree.
+    void statisticsFromTheBuyersSideAgreeEverywhere_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("figures"); // caption=value
+        QTest::addColumn<QStringList>("rows");    // how rows of the CSV begin
+        QTest::addColumn<QString>("otherWords");  // what the other day's buyers wrote
+        // Waits of answered buyers: 10, 30, 35, 183 and 190 s.
+        // In 3 minutes a, e, f; in 5 also b; c was over time, d never answered.
+        QTest::newRow("today")
+            << int(StatisticsView::Period::Today)
+            << QStringList{"买家消息=6", "已送达回复=5", "未匹配=4", "未回复的买家消息=1",
+                           "回复用时中位数=35.0秒", "回复用时P90=3分10秒",
+                           "3分钟内回复率=50.0%", "5分钟内回复率=66.7%"}
+            << QStringList{"概况,已送达回复,5,", "概况,未匹配,4,", "概况,买家消息,6,",
+                           "概况,3分钟内回复率,50.0%,3", "概况,回复用时中位数（秒）,35.0,"}
+            << "昨天发货了吗";
+        // Waits of answered buyers: 17, 42 and 220 s.
+        // In 3 minutes p, q; in 5 also s; r and t never answered.
+        QTest::newRow("yesterday")
+            << int(StatisticsView::Period::Yesterday)
+            << QStringList{"买家消息=5", "已送达回复=3", "未匹配=3", "未回复的买家消息=2",
+                           "回复用时中位数=42.0秒", "回复用时P90=3分40秒",
+                           "3分钟内回复率=40.0%", "5分钟内回复率=60.0%"}
+            << QStringList{"概况,已送达回复,3,", "概况,未匹配,3,", "概况,买家消息,5,",
+                           "概况,3分钟内回复率,40.0%,", "概况,回复用时中位数（秒）,42.0,"}
+            << "在吗";
+    }
+
+    // Two scripted days, counted by hand from the buyers' side: buyers who had waited before
+    // Kelvarin saw them, some never answered. The view and the CSV agree on the day chosen,
+    // the status bar counts today alone.
     void statisticsFromTheBuyersSideAgreeEverywhere() {
-        const QDateTime midnight = QDate::currentDate().startOfDay();
-        ShellFixture fixture([&midnight](const QDir& dir) {
+        QFETCH(int, period);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, otherWords);
+        const QDate today = QDate::currentDate();
+        ShellFixture fixture([&today](const QDir& dir) {
             ActivityRecord record(dir.filePath("journal.db"));
             QVERIFY(record.open());
-            // minute seen, seconds to the line, timer when seen (-1 none), decision, outcome
-            struct Line {
-                int minute, after, timer;
-                const char *uid, *decision, *outcome;
-            };
-            const Line lines[] = {
+            appendDay(record, today.addDays(-1), QStringLiteral("昨天发货了吗"), {
+                {600, 12, 175, "p", "rule", "delivered"},       // waited 5 + 12 = 17 s
+                {610, 12, 150, "q", "default", "delivered"},    // 30 + 12 = 42 s
+                {620, 0, 100, "r", "stopUnmatched", "notSent"}, // never answered
+                {630, 50, 10, "s", "rule", "delivered"},        // 170 + 50 = 220 s
+                {640, 0, 90, "t", "stopUnmatched", "notSent"},  // never answered
+            });
+            appendDay(record, today, QStringLiteral("在吗"), {
                 {10, 5, 150, "a", "rule", "delivered"},        // waited 30 + 5 = 35 s
                 {20, 30, 20, "b", "default", "delivered"},     // 160 + 30 = 190 s
                 {30, 3, 0, "c", "picture", "delivered"},       // over time when seen
@@ -361,19 +523,7 @@
                 {50, 10, -1, "e", "rule", "delivered"},        // no timer: 10 s
                 {60, 0, 170, "f", "default", "notSent"},       // 10 s before, then
                 {60, 20, 150, "f", "default", "delivered"},    // answered 20 s later: 30 s
-            };
-            for (const Line& l : lines) {
-                ActivityEntry e;
-                e.seenAtMs = midnight.addSecs(l.minute * 60).toMSecsSinceEpoch();
-                e.atMs = e.seenAtMs + l.after * 1000LL;
-                e.uid = QString::fromLatin1(l.uid);
-                e.nickname = QStringLiteral("买家") + e.uid;
-                e.message = QStringLiteral("在吗");
-                e.decision = QString::fromLatin1(l.decision);
-                e.outcome = QString::fromLatin1(l.outcome);
-                e.secondsLeft = l.timer;
-                record.append(e);
-            }
+            });
             record.waitForWritten();
         });
         MainWindow& w = *fixture.window;
@@ -386,28 +536,30 @@
         w.show();
         qobject_cast<QDockWidget*>(view->parentWidget())->raise();
         QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && !view->isBusy(), 10000);
-        QCOMPARE(view->valueOf("买家消息"), QStringLiteral("6"));
-        QCOMPARE(view->valueOf("已送达回复"), QStringLiteral("5"));
-        QCOMPARE(view->valueOf("未匹配"), QStringLiteral("4"));
-        QCOMPARE(view->valueOf("未回复的买家消息"), QStringLiteral("1"));
-        // Waits of answered buyers: 10, 30, 35, 183 and 190 s.
-        QCOMPARE(view->valueOf("回复用时中位数"), QStringLiteral("35.0秒"));
-        QCOMPARE(view->valueOf("回复用时P90"), QStringLiteral("3分10秒"));
-        // In 3 minutes a, e, f; in 5 also b; c was over time, d never answered.
-        QCOMPARE(view->valueOf("3分钟内回复率"), QStringLiteral("50.0%"));
-        QCOMPARE(view->valueOf("5分钟内回复率"), QStringLiteral("66.7%"));
+        const auto chosen = static_cast<StatisticsView::Period>(period);
+        if (view->period() != chosen) {
+            // Another period is read without being asked to.
+            refreshed.clear();
+            view->setPeriod(chosen);
+            QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && !view->isBusy(), 10000);
+        }
+        for (const QString& figure : figures) {
+            const QString caption = figure.section(QLatin1Char('='), 0, 0);
+            const QString shown = caption + QLatin1Char('=') + view->valueOf(caption);
+            QCOMPARE(shown, figure);
+        }
 
         QSignalSpy exported(view, &StatisticsView::exported);
-        const QString csv = fixture.dir.filePath("today.csv");
+        const QString csv = fixture.dir.filePath("figures.csv");
         view->exportTo(csv);
         QTRY_VERIFY_WITH_TIMEOUT(!exported.isEmpty(), 10000);
         QCOMPARE(exported.first().at(1).toString(), QString());
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const char* row : {"概况,已送达回复,5,", "概况,未匹配,4,", "概况,买家消息,6,",
-                                "概况,3分钟内回复率,50.0%,3", "概况,回复用时中位数（秒）,35.0,"})
-            QVERIFY2(text.contains(QString::fromUtf8(row)), row);
+        for (const QString& row : rows)
+            QVERIFY2(text.contains(row), qPrintable(row));
+        QVERIFY(!text.contains(otherWords));
     }
 
     // The statistics sit in a tab beside the record; their "添加为规则" opens the rule editor
@@ -507,7 +659,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!problem->isVisible(), 15000);
         QVERIFY(w.statusPanel()->isVisible());
         bool stored = false;
-        for (const ActivityEntry& e : w.session()->record()->page({}, 0, 50))
+        for (const ActivityEntry& e : linesOf(*w.session()->record()))
             stored = stored || e.message == QStringLiteral("锁住时的消息");
         QVERIFY(stored);
     }
